The column widths of the image information window go wrong for two kinds of input. In a very narrow list the value column gets a negative width, which a list control can take as a request to size the column itself. When the system does not know the edge or scroll bar size, it reports -1, and the columns come out wider than the list has room for. Widths should be zero or more and fit the available room, with the separator narrowing when space runs out. An unknown size should count as zero. Lists with enough room and known sizes must keep today's widths.

ImageInfoColumnWidths computes room as listWidth minus two edges minus the vertical scroll bar. It then returns room / 3 for the label, a fixed 20 for the separator and 2 * room / 3 - 20 for the value. Nothing checks that room is large enough for those 20 pixels, or that the two metrics are real sizes. The formula is right for an ordinary list, but both assumptions can fail.

The first failure is a small room. As soon as room drops below 30, two thirds of it is less than 20, and the value width turns negative. With listWidth 49, edge 2 and scroll bar 17, room is 28 and the present result is 9, 20 and -2. In wxWidgets, a column width of -1 or -2 is not a size but a request to autosize the column to its contents or its header. CImageInfoWnd passes the list's current width, so a list measured before its first layout can probably be this small. At listWidth 20 with the same metrics, room is -1 and the value width is -20.

The second failure comes from the metrics. CImageInfoWnd passes the result of wxSystemSettings::GetMetric for wxSYS_EDGE_X straight in, and that function returns -1 for a metric the platform does not support. The scroll bar width probably comes from the same source. Subtracting twice -1 adds two pixels instead of removing any. For listWidth 600, edge -1 and scroll bar 17, room becomes 585 and the widths are 195, 20 and 370. They add up to 585, although only 583 pixels remain beside the scroll bar. That excess can be enough to bring up a horizontal scroll bar.

I treat a negative metric as zero, because an edge of unknown size gives no number to subtract and zero is the neutral choice. Room itself is then held at zero or more. With edge -1, the 600 pixel list has a room of 583 and gets 194, 20 and 368, which is 582 in total and fits. I could guess a typical edge such as 2 instead, but that would invent a size that the platform has not given.

Clamping only the value width to zero would remove the negative number, but it would leave the total too wide. At a room of 28, the widths 9, 20 and 0 add up to 29. So the separator also has to give way: it takes the smaller of 20 and what the label leaves. The 49 pixel list then gets 9, 19 and 0, exactly 28. When room is zero, all three widths are zero. The label keeps its third throughout, so there is no jump where the narrow case begins: a room of 30 gives 10, 20 and 0 under both the present and the new arithmetic.

The check could also go into CImageInfoWnd, before the call. I prefer to keep it here, because the threshold follows from the separator width and the thirds, which this function owns. A caller would have to repeat that arithmetic to know when a list is too narrow. The signature and the ImageInfoColumns result stay as they are, so the window's call needs no change.

For a room of 30 or more and metrics that are not negative, every width must equal the present one. That includes the rounding: listWidth 400, edge 2 and scroll bar 16 give a room of 380 and widths of 126, 20 and 233, one pixel short of the room. Handing that pixel to the value column is tempting, but it would change widths in lists that work today, and a spare pixel does no harm. I therefore keep 2 * room / 3 as the basis of the value width.

Tests should pin the 400 pixel case unchanged, the 49 pixel list at 9, 19 and 0, and the 20 pixel list at three zeros. A room of 29 is worth a case too, because there the separator still has its full 20 while the value is already held at 0. An edge of -1 should give the same widths as an edge of 0. The room calculation can be constexpr, so a few static assertions can hold its examples next to the code.

@@ -2,7 +2,8 @@
  * Builds the 26 rows of the image information window from a fixed rule table. Each row's label
  * comes from the string table, and its value comes from the formatter field with the same index,
  * filled only when the row's gate allows it. Also holds the arithmetic for that window's column
- * widths and placement.
+ * widths and placement. The widths are zero or more however narrow the list is, because a list
+ * control may take a negative width as a request to size the column itself.
  */
 #include "app/ImageInfoRows.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x47524159;  // 'GRAY'
+
+// Pixels of the column that holds the ":" between label and value; a list without room for them
+// gets a narrower one.
+constexpr int kSeparatorWidth = 20;
 
 // When a row gets a value: always, only for pictures that are not grey, or only when the picture
 // has Exif data.
@@ -75,6 +80,20 @@
     return false;
 }
 
+// A system metric as a number of pixels. A metric the platform does not know is reported as -1;
+// such an edge or scroll bar takes no room.
+constexpr int MetricPixels(int metric) { return std::max(metric, 0); }
+
+// The pixels left for the columns inside the list's edges and vertical scroll bar; 0 when those
+// take up the whole list.
+constexpr int ColumnRoom(int listWidth, int edge, int verticalScrollBar) {
+    const int room = listWidth - 2 * MetricPixels(edge) - MetricPixels(verticalScrollBar);
+    return std::max(room, 0);
+}
+static_assert(ColumnRoom(600, 2, 17) == 579);
+static_assert(ColumnRoom(600, -1, 17) == 583);
+static_assert(ColumnRoom(20, 2, 17) == 0);
+
 }  // namespace
 
 ImageInfoTable ImageInfoLabelRows() {
@@ -102,10 +121,15 @@
 }
 
 ImageInfoColumns ImageInfoColumnWidths(int listWidth, int edge, int verticalScrollBar) {
-    const int room = listWidth - 2 * edge - verticalScrollBar;
+    const int room = ColumnRoom(listWidth, edge, verticalScrollBar);
+    const int label = room / 3;
+    // The separator shrinks to what the label leaves, so that the columns never exceed the room:
+    // room 28 gives label 9, separator 19 and value 0.
+    const int separator = std::min(kSeparatorWidth, room - label);
     // listWidth 600, edge 2, scroll bar 17: room 579, giving label 193, separator 20 and value 386
-    // - 20 = 366, which add back to 579.
-    return {room / 3, 20, 2 * room / 3 - 20};
+    // - 20 = 366, which add back to 579. Below a room of 30 nothing is left for the value.
+    const int value = std::max(2 * room / 3 - separator, 0);
+    return {label, separator, value};
 }
 
 void ClampToolWindowOrigin(int workLeft, int workTop, int workWidth, int workHeight, int width, int height, int& x,
